The tests check the two halves of text selection apart: building the joined text of a document, and turning presses in a string into something to copy. The press and copy tests work on strings with known offsets, so a mismatch between a document's recorded ranges and the presses made in them could go unnoticed. Please cover the path from parsed Markdown to copied text, including selections across blocks in both directions, double and triple clicks, status words and a diagram in between. Nested paragraphs and the lookup of a piece's range on finished content should be checked too.

The comment at the top describes two groups of tests. The first builds one string from a document and records byte ranges under keys. The second, in its own words, needs no document: it takes strings with known offsets through word bounds, presses and copying. Each group can pass while the connection between them is wrong, because the second group chooses its own offsets instead of taking them from a document.

That connection is what a user relies on. A drawn text has a key, the key gives a range in the joined text, a press inside the text is given as an index relative to that range, and the resulting selection cuts bytes out of the same joined string. If a range were off by the two bytes of a separator, a test with hand-chosen offsets would not notice, but the copied text would be visibly wrong.

I therefore want tests that parse Markdown, build its content, press in pieces named by their keys, and compare the copied string. The alternative is to add more hand-made strings to the existing press cases. That would exercise the arithmetic again but leave the origin of the offsets untested, so I prefer the full path and keep the existing cases as they are.

Two small helpers keep those tests readable. `paragraph_key` forms the key of a paragraph, which is kind 0 with the address of its runs. `press_piece` asks `range_of` for the range and passes it to `selection_after_press`. When it receives a current selection, it treats the press as a shifted one. It calls `value()` on the lookup result, so a missing key throws and fails the test instead of silently pressing at offset 0.

The lookup deserves a check of its own. The builder test ends by reading `builder.ranges()`, which is the builder's own map, whereas the drawing side works with finished content. From the header I know that the map's entries come from an arena that moves along with it. So I call `finish()` inside a lambda and do the lookups after the builder is destroyed. If the entries depended on the builder's lifetime, this is where it could show, most reliably under a sanitizer.

For that content the values are simple. Pushing "one" and "two" gives "one\n\ntwo", with ranges 0 to 3 and 5 to 8. Asking with kind 0 and the address of `a`, which was stored under kind 1, must give no range. This last check matters because a key is a pair, and a lookup that compared the address alone would still pass the first two checks.

Nested blocks are the next link. The lines just above the new nested test check an image keyed by its top-level block and a count of five ranges. For the nested case I use a quote followed by a list item with two paragraphs. The joined text is "quoted\n\none\n\ntwo", and the ranges are 0 to 6, 8 to 11 and 13 to 16. A count of three also confirms that the quote, the list and the item get no entry for themselves.

The shift test checks, in the lines around my addition, that a changed text starts the selection anew and that a shifted press with nothing selected does the same. I add a press that goes backwards. A caret at 7 followed by a shifted press at byte 1 of the first piece must leave the anchor at 7 and put the head at 1. I compare the two fields separately, because `range()` sorts them and would hide an exchange of anchor and head.

The main example is a heading "Head", a quote "quoted" and the list items "one" and "two". Their ranges start at 0, 6, 14 and 19. A caret at index 2 of the heading copies nothing. A shifted press at index 2 of "two" lands at 21, so the selection is 2 to 21 and the copy is "ad\n\nquoted\n\none\n\ntw". Today's press and copy tests use strings with known offsets, so they do not establish this result for parsed Markdown. Starting in "two" and shifting back to the heading must copy the same string.

Clicks need one case that only matters when pieces have neighbours. In "para one" followed by a code block, a double click at index 8 is at the end of the paragraph, where the joined text continues with a blank line. The expected result is "one", the last word of the piece, and not a line break. This follows from the documented rule that an offset at the end takes the last character, provided that the word is sought in the piece itself, which the header's wording implies.

The code block in the same document covers a piece with a line break of its own. A double click at index 4 gives "x". A triple click gives "int x;\nint y;", both lines without the fences. That shows that a triple click takes the whole piece and not one source line, which is easy to get wrong if someone later treats three clicks as a line selection.

The last document combines a known status with a diagram between two paragraphs. The status word stands in the joined text between no-break spaces, and copying turns those into ordinary spaces. Selecting from the start of the first paragraph to the end of "after" must give "See #12  open  now\n\nafter". The diagram leaves neither text nor a second separator, and asking for a range under its block gives none.

A few constraints shape the details. Keys hold addresses inside the parsed document, so each `doc` is a named local that outlives its content and its keys. The helpers sit in the unnamed namespace near the top, which is reopened later in the same translation unit, so the tests at the end can use them without another declaration. No new header is needed, since the types involved are already used by this test file or declared in the headers it includes.

The opening comment has to change as well, because its sentence about the last tests needing no document becomes false. I describe the string-based tests by their subject and then say that the last ones combine both halves. None of the expected values depends on highlighting, layout or a file on disk, so a failure points to ranges, presses or copying, or to the parser if the block structure itself changes.

@@ -3,9 +3,10 @@
  * string become a selection that can be copied. A builder joins the document's pieces with blank
  * lines and notes byte ranges under keys that hold the address of the part being drawn, so a
  * document has to stay in place while its ranges are looked up. In anchor mode the same builder
- * also writes out pictures, task references and diagrams, and records segments over them. The last
- * tests need no document: they take strings with known offsets through word bounds, presses and
- * copying.
+ * also writes out pictures, task references and diagrams, and records segments over them. The
+ * tests of word bounds, presses and copying need no document: they take strings with known
+ * offsets. The last tests join both halves: they parse a document, press in its pieces and check
+ * what is copied.
  */
 #include "markdown/selectable/selectable.h"
 
@@ -40,6 +41,17 @@
     InlineRun run;
     run.text = std::move(text);
     return {Paragraph{{run}, 0}};
+}
+
+AnchorKey paragraph_key(const Block& block) { return {0, &std::get<Paragraph>(block.value).runs}; }
+
+// Presses at byte `index` of the piece filed under `key`, which throws when it has no range. With a
+// `current` selection the press is a shifted one.
+TextSelection press_piece(const SelectionContent& content, const AnchorKey& key, std::size_t index, int clicks,
+                          const std::optional<TextSelection>& current = std::nullopt)
+{
+    const auto [start, end] = content.range_of(key).value();
+    return selection_after_press(current, content.text, start, end, index, clicks, current.has_value());
 }
 
 // The separator goes in only when a piece with text follows: "one" ends at 3, the blank line takes
@@ -59,6 +71,22 @@
     EXPECT_EQ(builder.text(), "one\n\ntwo\n\nthree");
     EXPECT_EQ(builder.ranges().size(), 1u);
     EXPECT_EQ(builder.ranges().at({1, &a}), (ByteRange{10, 15}));
+}
+
+// The builder is gone by the time of the lookups, so the content has to own all they need.
+TEST(SelectionContentBuilder, FinishedContentAnswersForItsPieces)
+{
+    const int a = 0, b = 0;
+    const auto content = [&] {
+        SelectionContentBuilder builder;
+        builder.push_range(1, &a, "one");
+        builder.push_range(1, &b, "two");
+        return std::move(builder).finish();
+    }();
+    EXPECT_EQ(*content.text, "one\n\ntwo");
+    EXPECT_EQ(content.range_of({1, &a}), (ByteRange{0, 3}));
+    EXPECT_EQ(content.range_of({1, &b}), (ByteRange{5, 8}));
+    EXPECT_EQ(content.range_of({0, &a}), std::nullopt) << "the address under another kind";
 }
 
 TEST(SelectionContent, TextOfEachKindOfBlock)
@@ -120,6 +148,21 @@
     EXPECT_EQ(content->ranges.size(), 5u);
 }
 
+// A paragraph is keyed by its own runs wherever it stands. The count shows that the quote, the
+// list and the item get no entry for themselves.
+TEST(SelectionContent, NestedParagraphsAreKeyedByTheirOwnRuns)
+{
+    const auto doc = parsed("> quoted\n\n- one\n\n  two\n");
+    const auto content = build_selection_content(doc, nullptr, std::nullopt);
+    const auto& quote = std::get<Quote>(doc.blocks[0].value);
+    const auto& item = std::get<List>(doc.blocks[1].value).items[0];
+    EXPECT_EQ(*content->text, "quoted\n\none\n\ntwo");
+    EXPECT_EQ(content->range_of(paragraph_key(quote.blocks[0])), (ByteRange{0, 6}));
+    EXPECT_EQ(content->range_of(paragraph_key(item.blocks[0])), (ByteRange{8, 11}));
+    EXPECT_EQ(content->range_of(paragraph_key(item.blocks[1])), (ByteRange{13, 16}));
+    EXPECT_EQ(content->ranges.size(), 3u);
+}
+
 // A known status adds its word after the reference, set between no-break spaces. In the task item
 // the second source line continues the first paragraph, so both of its references go without the
 // word.
@@ -310,6 +353,12 @@
     // After a re-parse the text differs: the click starts anew.
     const auto reparsed = std::make_shared<const std::string>("one\n\ntwo!");
     EXPECT_EQ(selection_after_press(first, reparsed, 5, 9, 2, 1, true).range(), (ByteRange{7, 7}));
+    // A shifted press before the anchor leaves the anchor behind the head. Both are compared, as
+    // range() would hide an exchange of the two.
+    const auto later = selection_after_press(std::nullopt, content, 5, 8, 2, 1, false);
+    const auto backward = selection_after_press(later, content, 0, 3, 1, 1, true);
+    EXPECT_EQ(backward.anchor, 7u);
+    EXPECT_EQ(backward.head, 1u);
     // With nothing selected, likewise.
     EXPECT_EQ(selection_after_press(std::nullopt, content, 5, 8, 2, 1, true).range(), (ByteRange{7, 7}));
 }
@@ -330,5 +379,47 @@
     EXPECT_EQ(selected_text(TextSelection{}), std::nullopt);
 }
 
+// "Head" starts at 0, "quoted" at 6, "one" at 14 and "two" at 19. The caret at 2 and the shifted
+// press at 19 + 2 = 21 take in the pieces between them with the blank lines that part them.
+TEST(DocumentSelection, AShiftedPressInAnotherPieceCopiesAllBetween)
+{
+    const auto doc = parsed("# Head\n\n> quoted\n\n- one\n- two\n");
+    const auto content = build_selection_content(doc, nullptr, std::nullopt);
+    const AnchorKey head{0, &std::get<Heading>(doc.blocks[0].value).runs};
+    const auto last = paragraph_key(std::get<List>(doc.blocks[2].value).items[1].blocks[0]);
+    const auto caret = press_piece(*content, head, 2, 1);
+    EXPECT_EQ(selected_text(caret), std::nullopt);
+    const auto down = press_piece(*content, last, 2, 1, caret);
+    EXPECT_EQ(down.range(), (ByteRange{2, 21}));
+    EXPECT_EQ(selected_text(down), "ad\n\nquoted\n\none\n\ntw");
+    // From the last piece back to the first copies the same.
+    const auto up = press_piece(*content, head, 2, 1, press_piece(*content, last, 2, 1));
+    EXPECT_EQ(selected_text(up), selected_text(down));
+}
+
+// Index 8 is the end of the paragraph: its last word is taken, not the blank line that follows.
+TEST(DocumentSelection, ClicksStayInTheirPiece)
+{
+    const auto doc = parsed("para one\n\n```\nint x;\nint y;\n```\n");
+    const auto content = build_selection_content(doc, nullptr, std::nullopt);
+    const AnchorKey code{1, &std::get<Code>(doc.blocks[1].value).code};
+    EXPECT_EQ(selected_text(press_piece(*content, paragraph_key(doc.blocks[0]), 8, 2)), "one");
+    EXPECT_EQ(selected_text(press_piece(*content, code, 4, 2)), "x");
+    EXPECT_EQ(selected_text(press_piece(*content, code, 4, 3)), "int x;\nint y;");
+}
+
+// The status word is copied between plain spaces; the diagram leaves no text and no extra blank line.
+TEST(DocumentSelection, CopiesStatusWordsAndNoDiagram)
+{
+    const auto doc = parsed("See #12 now\n\n```mermaid\ngraph TD\nA-->B\n```\n\nafter\n");
+    StatusMap statuses;
+    statuses.insert_or_assign(TaskRef::Pr(12), TaskStatus{TaskStatus::Request{"title", "", false, PrState::Open}});
+    const auto content = build_selection_content(doc, &statuses, std::nullopt);
+    EXPECT_EQ(content->range_of({2, &doc.blocks[1]}), std::nullopt);
+    const auto from = press_piece(*content, paragraph_key(doc.blocks[0]), 0, 1);
+    const auto to = press_piece(*content, paragraph_key(doc.blocks[2]), 5, 1, from);
+    EXPECT_EQ(selected_text(to), "See #12  open  now\n\nafter");
+}
+
 }  // namespace
 }  // namespace orv::markdown
